The tests of the shared data file say nothing about two programs that have the simulated line open at the same time, although the file promises that the last to close wins. Cover both outcomes: a last program that changed nothing leaves the other's change in place, and one that changed something keeps its own configuration whole. Otherwise a send could be lost unnoticed.

KeptPanel.h makes a precise promise. The file is read at each opening of the port and written, whole, when the port closes after the configuration changed, and when two programs are open at once the last to close wins. The tests work through `session`, which opens the line, applies a change and closes the line within one call. Two such calls written one after the other therefore never overlap, so they cannot check the part of the promise about two programs at once. `unchangedNotWritten` comes closest, but its single window session only shows that no file appears where there was none.

The gap matters because a plausible mistake would fit in it. Suppose the closing port compared its panel with the file as it stands at that moment, instead of with what it loaded, and treated a missing file as the delivery configuration. A lone session that changes nothing would still write no file. A window left open while torva-cli sends would however see a difference at closing and put its old values back over the send.

`session` already offers what an overlap needs, because `change` runs while the line is open. If the window's `change` runs a whole torva-cli session, torva-cli opens second and closes first, and the window closes last. I prefer that to opening and closing ports by hand in the test, which would repeat the open check and the closing that the helper already does. The comment on `session` should say that this nesting is allowed. The result is best read by a third program with a panel of its own, since the window's panel still holds its own values in memory and would prove nothing about the file. A small helper can return the whole `PanelState` that such a program finds.

Two rows cover the outcomes. Both start without a file, so both panels open with `output12v` at 1 and `aes` at 1, and torva-cli sets `output12v` to 0. In the first row the window changes nothing, and the new program must find `output12v` 0 and `aes` 1. In the second row the window also sets `aes` to 0, and the new program must find `output12v` 1 and `aes` 0. The second row needs an item other than the 12 V output, because that output only takes 0 or 1 and the two changes could not be told apart. `aes` is listed among the configuration items of `PanelState`, so it is probably kept in the same way as `output12v`.

Checking both items in both rows is what gives the test its value. An `output12v` of 1 in the first row means the idle window wrote over the send, while a 0 in the second row means the two configurations were merged instead of one being written whole. Neither program should warn either, since `warn` is meant for a file that cannot be read or written, and an overlap is neither. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -23,6 +23,7 @@
     QStringList warnings;
     PortFactory ports = KeptPanel::simulatedPorts(panel, [this](const QString &text) { warnings << text; });
     // Opens the line, lets `change` act on the panel as a send would, then closes the line.
+    // Another program's session may run inside `change`: the two lines are then open at once.
     void session(const std::function<void(PanelState &)> &change = {})
     {
         std::unique_ptr<SerialPort> port = ports(PortChoice::simulated());
@@ -32,6 +33,15 @@
         port->close();
     }
 };
+
+// The panel as a program started now finds it at its first opening.
+PanelState foundByNewProgram()
+{
+    Program program;
+    PanelState found;
+    program.session([&found](PanelState &s) { found = s; });
+    return found;
+}
 
 } // namespace
 
@@ -78,6 +88,34 @@
         QVERIFY(window.warnings.isEmpty());
     }
 
+    void overlappingSessions_data()
+    {
+        QTest::addColumn<bool>("windowChanges");
+        QTest::addColumn<int>("output12v"); // what a third program then finds (delivery: 1 and 1)
+        QTest::addColumn<int>("aes");
+        QTest::newRow("last to close changed nothing: the other's change stays") << false << 0 << 1;
+        QTest::newRow("last to close changed too: its configuration, whole") << true << 1 << 0;
+    }
+    // torva-cli opens the line, changes the 12 V output and closes, all while the window has its
+    // own line open; the window closes last.
+    void overlappingSessions()
+    {
+        QFETCH(bool, windowChanges);
+        QFETCH(int, output12v);
+        QFETCH(int, aes);
+        Program window, cli;
+        window.session([&](PanelState &s) {
+            cli.session([](PanelState &other) { other.output12v = 0; });
+            if (windowChanges)
+                s.aes = 0;
+        });
+        const PanelState found = foundByNewProgram();
+        QCOMPARE(int(found.output12v), output12v);
+        QCOMPARE(int(found.aes), aes);
+        QVERIFY(window.warnings.isEmpty());
+        QVERIFY(cli.warnings.isEmpty());
+    }
+
     // A session that changed nothing leaves the file as it was: two programs that only read do
     // not write over each other.
     void unchangedNotWritten()
